When the first direct start of the Plugin Worker fails, `start_pw` treats whatever holds the port as a leftover. A worker of our own data folder that took the port meanwhile gets ended, and a port held by another user, or by a worker naming another data folder, is waited on pointlessly. Before retrying, it should adopt the former and promptly give up on the latter two.

After `do_start_pw()` returns false for the first time, `start_pw` logs that it will clear the port, calls `kill_pw_port()`, waits up to 10 seconds for the release and then tries again. Before the sweep, nothing asks who is on the port at that moment. That suits a leftover, but a direct start takes time, and the server may start its own worker in the meantime, since the desktop window falls back to a direct start after asking the server. Our child then probably exits because the port is taken, and the failure says nothing about the health of the process that won.

The harm depends on who that process is. If it is a worker for our own `data_dir`, `kill_pw_port()` accepts it as ours and ends it, so a good worker is killed only to be replaced by another. If it belongs to another user or to another data folder, the sweep leaves it alone by design, so the wait for the release is very likely to use its full 10 seconds before the start is abandoned. The closing warnings then speak only of a port that was not released, which leaves out the real reason.

I judge the port again between the failed attempt and the clean-up. Another user's program ends the start with a warning. For the rest I take one `pw_health` answer. A status of 200 that names a different folder also ends the start, and the warning names that folder. A worker that serves our folder is adopted. One whose command line shows our folder but which has not answered gets `kBusyGrace`, 10 seconds, through `is_pw_healthy`, because it may still be starting up. Simply lengthening the wait or adding more attempts would not help, because the sweep would still come first. I keep the "names another folder" test deliberately narrow: an answer with no folder in it is not proof of a foreign worker, so that case is judged by the command line and, unless that shows our folder, goes on to the existing clean-up and retry.

Take `data_dir` as `/home/u/a`. If the failed start leaves a worker answering 200 with `{"data_dir": "/home/u/b"}`, the present code sweeps, waits up to 10 seconds and gives up or, if that worker happens to quit in time, starts again. The new code returns false after the one health answer. If the answer names `/home/u/a` instead, the present code ends that worker and starts a second one, while the new code returns true and leaves it running. With nothing on the port, the health request fails, no listener matches, and the clean-up and second attempt run as they do today.

One cost remains: a hung process of our own folder that still listens after the failed attempt now gets up to `kBusyGrace` before it is cleared, which I accept because ending a worker that is merely slow is worse. An adopted worker is not our child, so stopping it is probably left to the server, which still has to be checked. A test should let a stand-in worker take the port while ours exits, once for our folder and once for another. It should check that the stand-in survives in both cases, that only the first start succeeds, and that the second returns without the release wait.

@@ -73,6 +73,14 @@
 // How long a plug-in worker of our data folder that does not answer its
 // health probe is given before it counts as hung.
 constexpr double kBusyGrace = 10.0;
+
+// The plug-in worker that answered names a data folder, and it is not
+// `data_dir`. An answer that names none proves nothing either way.
+bool names_other_data_dir(const HttpResult& health, const std::string& data_dir) {
+  if (health.failed() || health.status != 200) return false;
+  auto theirs = launcher::health_data_dir(health.body);
+  return theirs && !launcher::same_data_dir(*theirs, data_dir);
+}
 
 // The data folder another plug-in worker on the port names, for the log.
 std::string named_data_dir(const HttpResult& health) {
@@ -194,6 +202,25 @@
     wait_for_pw_port_release(5.0);
   }
   if (do_start_pw()) return true;
+  // Another program may have taken the port while ours was starting, so the
+  // port is judged again before anything on it is ended.
+  if (port_is_other_users(opts_.pw_port)) {
+    log_->warn("Plugin Worker 端口 {} 在启动期间被另一位用户的程序占用，放弃启动", opts_.pw_port);
+    return false;
+  }
+  auto holder = pw_health(opts_.pw_port);
+  if (names_other_data_dir(holder, data_dir)) {
+    log_->warn("Plugin Worker 端口 {} 在启动期间被另一个数据目录（{}）的 Plugin Worker 占用，放弃启动",
+               opts_.pw_port, named_data_dir(holder));
+    return false;
+  }
+  // A worker of our own data folder is adopted; one that is still starting
+  // or busy is given time to answer first.
+  if (serves_data_dir(holder, opts_.pw_port, data_dir) ||
+      (listener_serves_data_dir(opts_.pw_port, data_dir) && is_pw_healthy(kBusyGrace))) {
+    log_->info("Plugin Worker 端口 {} 上已有本数据目录的 Plugin Worker，直接使用它", opts_.pw_port);
+    return true;
+  }
   log_->info("PW 第 1 次启动失败，清理端口后重试...");
   kill_pw_port();
   if (wait_for_pw_port_release(10.0)) {
